The gzip frame test says that a failed frame must leave nothing behind in the decoder a stream task keeps, but it hardly checks that. Of its five bad frames, only the oversized one is directly followed by a frame that has to decode. The others are followed by another bad frame, where only an error text is compared, so leftovers can go unnoticed. I want the kept decoder shown to work right after each frame in the test, good or bad, and a failed check to say which frame it concerns. The existing expectations must stay.

The test runs a list of frames through two decoders: `reused`, which comes from one `decoder` object kept for the whole loop, and `fresh`, which is made per frame. The comment above the loop states the important property, that a failed frame may leave nothing behind in the decoder. It rests that claim on the order of the list: five failures come first, and then one good frame must still decode.

That order proves less than the comment suggests. The five failing entries are the cut frame, the frame with no bytes, the plain text "Ping", the text with broken UTF-8 and the frame one byte over the limit. They stand directly after one another. Only the last of them has a good frame behind it, so only that failure is directly followed by a check on decoded text. After each of the other four, the next check compares an error message.

The clearest gap lies between the cut frame and the empty one. `cut(testkit::gzip(big), 10)` must fail with "unexpected end of file", and the next entry, `""`, must fail with exactly the same words. A decoder still stuck in the middle of the cut frame can give that answer to an empty input just as a clean one does. If it then cleans up for some later entry, the final good frame passes as well and the fault never shows.

Leftover output is hidden in a similar way. Most of the 100,000 `x` characters in `big` can already be inflated when the cut is noticed. If that text stayed in the buffer, the following entries would not reveal it directly, because they expect errors and the loop never looks at partial output. The stale text would have to survive three more failures and the oversized frame before a value comparison could catch it.

The remedy is to stop relying on the order and give each frame its own follow-up. At the end of each pass, the same `decoder` gets one more small gzip frame, and its text must come out exactly. For the cut frame, the present lines move straight on to `""` and accept "unexpected end of file". Under the new lines, the decoder must first return "after cut frame". A result such as a run of `x` followed by that text fails there, and so does any error.

I considered only reordering the list so that good and bad frames alternate. That closes the gap today, but it leaves the property dependent on where the next person inserts an entry, and it needs a comment asking them to be careful. A follow-up inside the loop covers an added entry automatically. It also covers the successful frames, including the one exactly at the limit of 16777216 bytes, which has nothing behind it at present.

The follow-up text should not be the same for each frame. With a constant text, a decoder that handed back an old buffer could return the previous follow-up and look correct. I therefore build the text from the name of the entry, so "after cut frame" and "after no bytes" differ and a stale result cannot match. This means that each entry needs a name, and the `std::pair` becomes a small local struct with `name`, `bytes` and `expected`. The bytes and the expected results stay as they are.

The names also help with a second weakness. The loop has no trace, so a failed comparison gives the source line but not the entry. The assertion on `fresh.has_value()` does not even print the error it received, although the one on `reused` does. A `SCOPED_TRACE` with the name covers the checks in the loop body, and the `fresh` assertion gets the same kind of message as its neighbour. The assertions still end the test at the first mismatch, because the branches below them read either the value or the error.

The place of the follow-up matters. As the decoder's header says, the text returned by `decode` is valid only until the next call, so `reused` must be fully compared before the decoder sees another frame. Putting the extra call after the `if`/`else` guarantees that. I keep the compressed follow-up in a named string and read `next` before the following pass starts. `ASSERT_TRUE` comes before the dereference, so a failed follow-up prints its error instead of reading a missing value.

The comments have to follow. The one that explains why the order matters and counts five failures no longer describes how the property is checked, so it should say that each frame has a good one behind it. The description at the top should mention the same guarantee. The additional cost is one tiny frame per entry, which is negligible beside the two large ones. The expectation relies on nothing new, since the header describes the decoder as one that is kept from frame to frame.

@@ -3,7 +3,8 @@
  * stream addresses, the decision to drop a channel, and gzip decoding of frames. They are called
  * directly, without a socket or a fake venue. Symbols may arrive with or without the dash, and the
  * tests require both spellings to lead to the same channel. The decoder is run both as one
- * long-lived object and fresh per frame, and the two have to agree.
+ * long-lived object and fresh per frame, and the two have to agree. After each frame, good or bad,
+ * the long-lived one must still decode a further good frame.
  */
 #include "bingx/frames.hpp"
 
@@ -105,31 +106,45 @@
     // bytes at all is an error, but a gzip frame holding nothing decodes to empty text. The byte
     // C3 opens a two-byte UTF-8 character that never ends. The size limit is inclusive: 16777216
     // bytes pass and one more fails.
-    const std::vector<std::pair<std::string, std::expected<std::string, std::string>>> cases = {
-        {testkit::gzip("Ping"), "Ping"},
-        {testkit::gzip(R"({"dataType":"BTC-USDT@bookTicker"})"), R"({"dataType":"BTC-USDT@bookTicker"})"},
-        {testkit::gzip(big), big},
-        {testkit::gzip(""), ""},
-        {cut(testkit::gzip(big), 10), std::unexpected(std::string("BingX gzip decode: unexpected end of file"))},
-        {"", std::unexpected(std::string("BingX gzip decode: unexpected end of file"))},
-        {"Ping", std::unexpected(std::string("BingX gzip decode: incorrect header check"))},
-        {testkit::gzip("caf\xC3"),
+    struct Case {
+        const char* name;  // printed with a failed check, and part of the follow-up frame's text
+        std::string bytes;
+        std::expected<std::string, std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"short text", testkit::gzip("Ping"), "Ping"},
+        {"JSON message",
+         testkit::gzip(R"({"dataType":"BTC-USDT@bookTicker"})"),
+         R"({"dataType":"BTC-USDT@bookTicker"})"},
+        {"several steps", testkit::gzip(big), big},
+        {"empty text", testkit::gzip(""), ""},
+        {"cut frame",
+         cut(testkit::gzip(big), 10),
+         std::unexpected(std::string("BingX gzip decode: unexpected end of file"))},
+        {"no bytes", "", std::unexpected(std::string("BingX gzip decode: unexpected end of file"))},
+        {"not gzip", "Ping", std::unexpected(std::string("BingX gzip decode: incorrect header check"))},
+        {"broken UTF-8",
+         testkit::gzip("caf\xC3"),
          std::unexpected(std::string("BingX gzip decode: stream did not contain valid UTF-8"))},
-        {testkit::gzip(std::string(tolvek::kBingxInflateLimit + 1, '0')),
+        {"one byte over the limit",
+         testkit::gzip(std::string(tolvek::kBingxInflateLimit + 1, '0')),
          std::unexpected(std::string("BingX gzip decode: frame inflates beyond 16777216 bytes"))},
-        {testkit::gzip(std::string(tolvek::kBingxInflateLimit, '0')), std::string(tolvek::kBingxInflateLimit, '0')},
+        {"exactly the limit",
+         testkit::gzip(std::string(tolvek::kBingxInflateLimit, '0')),
+         std::string(tolvek::kBingxInflateLimit, '0')},
     };
     // One decoder for every frame, as a stream task keeps it, and a fresh one per frame.
     tolvek::BingxGzipDecoder decoder;
-    // The order of the cases matters for the reused decoder. Five failures come before the last
-    // frame, which must still decode, so a failed frame may leave nothing behind in the decoder.
-    for (const auto& [bytes, expected] : cases) {
+    // A frame may leave nothing behind in the reused decoder, least of all a failed one. Each case
+    // is therefore followed by a good frame of its own, whatever the order of the list.
+    for (const auto& [name, bytes, expected] : cases) {
+        SCOPED_TRACE(name);
         auto reused = decoder.decode(bytes);
         auto fresh = tolvek::decode_bingx_gzip(bytes);
         // Stops on a mismatch, because the lines below read either the value or the error
         // according to what was expected.
         ASSERT_EQ(reused.has_value(), expected.has_value()) << (reused ? "decoded" : reused.error());
-        ASSERT_EQ(fresh.has_value(), expected.has_value());
+        ASSERT_EQ(fresh.has_value(), expected.has_value()) << (fresh ? "decoded" : fresh.error());
         if (expected) {
             EXPECT_EQ(*reused, *expected);
             EXPECT_EQ(*fresh, *expected);
@@ -137,6 +152,13 @@
             EXPECT_EQ(reused.error(), expected.error());
             EXPECT_EQ(fresh.error(), expected.error());
         }
+        // Comes after the checks above, because this call ends the life of the text in reused. The
+        // text differs from case to case, so an old result cannot pass for the new one.
+        const std::string follow_up = std::string("after ") + name;
+        const std::string follow_up_bytes = testkit::gzip(follow_up);
+        auto next = decoder.decode(follow_up_bytes);
+        ASSERT_TRUE(next.has_value()) << next.error();
+        EXPECT_EQ(*next, follow_up);
     }
 }
 
